The helpers that decide whether a route holds texts its files cannot carry repeat themselves. The front, side and back boards are each spelled out as copied getter calls. The rule for a text ending in a backslash before an optional second field is written once for board headers and again for stops. A wrong getter in one of those copies would quietly skew which fuzz inputs are left out of the second-save comparison. State the boards' getters and the optional-field rule in one place each, and read two-language texts the same way for boards and script texts. The verdict for any route must stay the same.

`boardTextsUnwritable` copies six text pairs out of the route, two for each outside board, and then calls `headerUnwritable` three times with a number, a starting point pair, a destination pair and a mode. Each pair is built by calling the same getter with 0 and with 1. That makes twelve language getter calls, plus three number and three mode calls, which all have the same shape and differ only in the words front, side and back.

The weakness is that nothing ties the four arguments of a call to one board. `headerUnwritable` takes plain values, so passing `frontDestination` together with `side` would compile without complaint. The result would be a wrong verdict: either a route with a harmless text is treated as unwritable, or a route that cannot survive a save is treated as writable. In a fuzzer the first mistake is the worse one, because it silently narrows what is tested.

The second repetition is a rule rather than a call. In `headerUnwritable`, the second-language starting point matters only when it ends in a backslash and the second-language destination is not empty. In the inner loop of `stationTextsUnwritable`, a stop name matters only when it ends in a backslash and the next-stop name of the same language is not empty. Both conditions describe two fields where the second one, and the separator before it, is written only when there is something to write. I want that rule to have one name, so I introduce `pairUnwritable(first, second)` and use it for both.

For the boards I describe each one by its getters. `BoardGetters` holds four pointers to const member functions of `RouteData`: the number, the starting point, the destination and the mode. The table `outsideBoards` has one row per board, so a mixed-up getter stands out against the other entries of its row. `headerUnwritable` then takes the route and one row, and `boardTextsUnwritable` becomes a `std::any_of` over the table. `RouteData` declares these getters as public, const and not overloaded, so taking their addresses needs no cast.

`RouteData` also has a `boardHeader` function that takes an `OutsideBoard` value, and it is the obvious alternative. I leave it alone for two reasons. Its result type is only forward declared alongside `RouteData`, so I would have to bring in another header and check its field names. It is also described as the values a file header holds, which means it probably belongs to the writing code that this fuzzer is meant to test. The check should read the route through its plain getters and stay independent of that code.

Reading both languages becomes a small function, `bothLanguages`, which takes the route and a `LanguageText`, the alias for a getter with a language parameter. It returns a `TextPair` with index 0 and index 1 filled from the same getter, so the two halves of a pair can no longer come from different getters. `headerUnwritable` calls it for the starting point and for the destination.

`scriptTextsUnwritable` has the same need in another form. It starts a string list with `salonTimeText`, loops over the two languages to append five texts for each, and searches the resulting eleven strings with `endsInBackslash`. I keep the separate test of `salonTabloOrder` as it is, test `salonTimeText` directly, and put the five language getters into a local array that is searched through `bothLanguages`. The same eleven texts are examined, and the list that existed only to be searched goes away. The order of examination differs, but the getters only return stored values and the outcome is a plain "or", so the order cannot influence the result.

The conditions on the board header need care, because they are not symmetrical. The number and the first-language starting point count whenever they end in a backslash. The first-language destination counts only when the mode is 0. The second-language starting point depends on the second-language destination. The mode suffix test applies to the two first-language texts alone. All of these stay as separate terms, and only the second-language one goes through `pairUnwritable`. Folding the first-language starting point into that function as well would be wrong, since today it counts even when the destination is empty.

Take a side board with number "12", first-language texts "Station" and "Park\", no second-language texts and mode 0. Today the third argument of the side call is `sideDestination`, its first text ends in a backslash, the mode is 0, and `headerUnwritable` returns true. With the table, the side row reads the same destination through `bothLanguages` and the same mode through its pointer, and the result is true again. With mode 1 and the same texts, that term is false both before and after, and since no other term applies, this board does not make the route unwritable.

For a stop, take the second-language name "Market\". With an empty second-language next-stop name, the present inner loop does not return true for it, and `pairUnwritable("Market\", "")` is false as well. With the next-stop name "Park", the loop returns true today, and `pairUnwritable` gives true. Since there are exactly two languages, I write the two calls out in the condition that already holds `nameIsKeyword` and `secondNameLooksLikeFiles`. The nested loop disappears, and a stop is judged in a single condition.

Nothing outside these helpers has to follow. The fuzz targets call `RouteFuzz::checkRoundTrip` and `RouteFuzz::fail`, and neither signature is touched. The new names live beside the existing helpers and are not offered to other files. The language and library demands are modest too: `std::any_of` is already in use here, and `std::cbegin` and `std::cend` accept plain arrays and come with the standard container headers.

A test of this should pin down the verdicts rather than the structure. The useful cases are a backslash at the end of the destination on each of the three boards, with mode 0 and with another mode, since they would expose a wrong entry in the table. The second-language pair with an empty and a filled second field is worth covering for both a board and a stop. For the script texts, one case per getter and language with a trailing backslash is enough. The existing fuzz targets keep exercising the same paths, and inputs they already hold should be judged as they are now.

@@ -20,6 +20,18 @@
 namespace {
 
 using Snapshot = std::map<QString, QByteArray>;
+
+// The getter of a route text that exists in both languages.
+using LanguageText = QString (RouteData::*)(int language) const;
+
+// The getters of what one outside board's header holds: its texts and its mode.
+struct BoardGetters
+{
+    QString (RouteData::*number)() const;
+    LanguageText start;
+    LanguageText destination;
+    int (RouteData::*mode)() const;
+};
 
 // A route with a return direction, both languages, files and a next-stop text on each stop,
 // so that the side board, script and coordinates files have stops to address.
@@ -121,6 +133,18 @@
     return text.endsWith(QLatin1Char('\\'));
 }
 
+// Two neighbouring fields of which the second, and the separator before it, is written only
+// when it holds a text.
+bool pairUnwritable(const QString &first, const QString &second)
+{
+    return endsInBackslash(first) && !second.isEmpty();
+}
+
+TextPair bothLanguages(const RouteData &route, LanguageText text)
+{
+    return TextPair{(route.*text)(0), (route.*text)(1)};
+}
+
 // The reader takes a trailing "_" and one byte of the first-language starting point or
 // destination as a mode letter, so a text that ends that way loses its end.
 bool endsLikeModeSuffix(const QString &text)
@@ -129,24 +153,26 @@
     return bytes.size() >= 2 && bytes.at(bytes.size() - 2) == '_';
 }
 
-bool headerUnwritable(const QString &number, const TextPair &start, const TextPair &destination, int mode)
-{
-    return endsInBackslash(number) || endsInBackslash(start[0]) || (mode == 0 && endsInBackslash(destination[0]))
-        || (endsInBackslash(start[1]) && !destination[1].isEmpty()) || endsLikeModeSuffix(start[0])
+const BoardGetters outsideBoards[] = {
+    {&RouteData::frontNumber, &RouteData::frontStartingPoint, &RouteData::frontDestination, &RouteData::frontMode},
+    {&RouteData::sideNumber, &RouteData::sideStartingPoint, &RouteData::sideDestination, &RouteData::sideMode},
+    {&RouteData::backNumber, &RouteData::backStartingPoint, &RouteData::backDestination, &RouteData::backMode},
+};
+
+bool headerUnwritable(const RouteData &route, const BoardGetters &board)
+{
+    const TextPair start = bothLanguages(route, board.start);
+    const TextPair destination = bothLanguages(route, board.destination);
+    return endsInBackslash((route.*board.number)()) || endsInBackslash(start[0])
+        || ((route.*board.mode)() == 0 && endsInBackslash(destination[0]))
+        || pairUnwritable(start[1], destination[1]) || endsLikeModeSuffix(start[0])
         || endsLikeModeSuffix(destination[0]);
 }
 
 bool boardTextsUnwritable(const RouteData &route)
 {
-    const TextPair front{route.frontStartingPoint(0), route.frontStartingPoint(1)};
-    const TextPair frontDestination{route.frontDestination(0), route.frontDestination(1)};
-    const TextPair side{route.sideStartingPoint(0), route.sideStartingPoint(1)};
-    const TextPair sideDestination{route.sideDestination(0), route.sideDestination(1)};
-    const TextPair back{route.backStartingPoint(0), route.backStartingPoint(1)};
-    const TextPair backDestination{route.backDestination(0), route.backDestination(1)};
-    return headerUnwritable(route.frontNumber(), front, frontDestination, route.frontMode())
-        || headerUnwritable(route.sideNumber(), side, sideDestination, route.sideMode())
-        || headerUnwritable(route.backNumber(), back, backDestination, route.backMode());
+    return std::any_of(std::cbegin(outsideBoards), std::cend(outsideBoards),
+                       [&route](const BoardGetters &board) { return headerUnwritable(route, board); });
 }
 
 // A stop line whose name begins with "END" ends the list, and one that begins with "STOP"
@@ -175,12 +201,10 @@
 {
     for (int index = 0; index < route.stationCount(); ++index) {
         const Station &station = *route.stationAt(index);
-        if (nameIsKeyword(route, index) || secondNameLooksLikeFiles(station))
+        if (nameIsKeyword(route, index) || secondNameLooksLikeFiles(station)
+            || pairUnwritable(station.name[0], station.nextName[0])
+            || pairUnwritable(station.name[1], station.nextName[1]))
             return true;
-        for (int language = 0; language < 2; ++language) {
-            if (endsInBackslash(station.name[language]) && !station.nextName[language].isEmpty())
-                return true;
-        }
     }
     return false;
 }
@@ -193,12 +217,14 @@
     const QByteArray order = route.salonTabloOrder();
     if ((order.contains(' ') || order.contains('"')) && order.endsWith('\\'))
         return true;
-    QStringList texts{route.salonTimeText()};
-    for (int language = 0; language < 2; ++language) {
-        texts << route.routeText(language) << route.outsideTempText(language) << route.salonTempText(language)
-              << route.stationWord(language) << route.nextWord(language);
-    }
-    return std::any_of(texts.cbegin(), texts.cend(), endsInBackslash);
+    if (endsInBackslash(route.salonTimeText()))
+        return true;
+    const LanguageText quotedTexts[] = {&RouteData::routeText, &RouteData::outsideTempText,
+                                        &RouteData::salonTempText, &RouteData::stationWord, &RouteData::nextWord};
+    return std::any_of(std::cbegin(quotedTexts), std::cend(quotedTexts), [&route](LanguageText text) {
+        const TextPair pair = bothLanguages(route, text);
+        return endsInBackslash(pair[0]) || endsInBackslash(pair[1]);
+    });
 }
 
 // rscript.txt is written without a byte order mark and read with one accepted, so a first
